The picture cache tests that use the counting loader check how often a picture is decoded and whether it is null, but not whether it belongs to the requested key. The loader also gives keys of equal length, such as "P1" and "P2", identical pictures. A cache that handed out the wrong level or profile could therefore pass. These tests should fail when a request returns another key's picture, whether it is freshly decoded, kept or decoded again after eviction, and at several capacities. They should also confirm that a picture already handed out stays intact after a clear.

The counting loader records each key it is asked for and returns a 4 by 4 image whose colour depends only on key.size(). The table-driven loop then checks three things: whether the picture is null, that keptCount() does not exceed the capacity, and that the recorded loads match the expected decodes. The picture's contents are not examined there. The user, however, sees the contents, because the display exists to show the level or profile that was just selected.

Comparing contents in the loop would not be enough on its own. "dpi1" and "dpi2" both have four characters, so both are filled with qRgb(4, 0, 0), and "P1", "P2" and "P3" all get qRgb(2, 0, 0). The loader has to give different pictures to the keys the tests use before a comparison can mean anything. So there are two causes to deal with: the missing check, and test data that could not support it.

The mistake I have in mind is a plausible one. OsdPictureCache keeps its entries in a vector with the most recently used first, so a hit has to move an entry to the front. If an iterator is read after that move, it can refer to the neighbouring entry. Take the requests "dpi1", "dpi2", "dpi1" at capacity 2. A cache with that mistake decodes twice, returns a non-null image and keeps two entries, yet the third request yields the picture of "dpi2". The present checks accept this. With the colour also depending on the last character, "dpi1" becomes qRgb(4, 49, 0) and "dpi2" becomes qRgb(4, 50, 0), so the comparison fails on that third request.

I move the image construction out of the loader into a free function, pictureOf, so that the loader and the expectations share one definition. The loader still records the key first and then returns that picture. Calling the loader itself to obtain the expected image would append to the list of loads and spoil the decode counts, unless every comparison had a second list. Length plus last character is enough to separate the keys in use: "lock" and "unlock" end in the same letter but differ in length, and the numbered keys differ in their digit. A hash would look more general, but it would make a collision harder to rule out by reading.

The table gains two sequences. At capacity 3, "P1", "P2", "P3", "P2", "P1", "P3" decodes each key once. After the first three requests, the next one hits the middle entry, and the following two each hit the oldest entry, so reordering is exercised at more than one position. At capacity 2, "P1", "unknown", "P1" decodes "P1" only once, because the unknown key is not kept and there is room for both requests anyway. The existing null check stays beside the new comparison, since it states the rule for "unknown" directly.

A separate test runs one sequence at capacities 1 to 4 and compares only the pictures. Capacity is meant to affect how much is decoded, not what is returned. At capacity 1 most requests replace the kept entry, while at capacity 4 all three known pictures fit. I count no decodes there, because the table already does that with explicit expectations.

The sharing test currently discards the result for "P2". I hold it instead and request both keys again while two pictures are kept, comparing the constBits() pointers. This shows that sharing also works for an entry that is not at the front. Both requests are hits, so the expected loads remain "P1", "P2", "P1".

After clear(), the test still holds its own QImage for "P1". Implicit sharing means that the pixel data should survive the cache releasing its reference, so I compare that image with pictureOf("P1") once the cache is empty. That matters to any code still painting a picture when the display is hidden. All of these expectations follow from the header's stated behaviour and from QImage semantics, so the cache itself needs no change.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// A loader that counts its decodes; "unknown" has no picture.
+// The picture of a key; "unknown" has no picture. The colour is made of the key's length and
+// last character, so that no two keys used here look the same.
+QImage pictureOf(const QString &key)
+{
+    if (key == QLatin1String("unknown"))
+        return QImage();
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(int(key.size()), key.back().unicode() & 0xff, 0));
+    return image;
+}
+
+// A loader that counts its decodes.
 struct CountingLoader {
     QStringList *loads;
     QImage operator()(const QString &key) const
     {
         loads->append(key);
-        if (key == QLatin1String("unknown"))
-            return QImage();
-        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(qRgb(int(key.size()), 0, 0));
-        return image;
+        return pictureOf(key);
     }
 };
 
@@ -36,6 +43,8 @@
         {2, {"P1", "P2", "P1", "P3", "P1", "P2"}, {"P1", "P2", "P3", "P2"}}, // P2 was the oldest
         {1, {"lock", "lock", "unlock", "lock"}, {"lock", "unlock", "lock"}},
         {2, {"unknown", "unknown", "P1"}, {"unknown", "unknown", "P1"}}, // nothing kept for it
+        {2, {"P1", "unknown", "P1"}, {"P1", "unknown"}},                 // P1 stays kept
+        {3, {"P1", "P2", "P3", "P2", "P1", "P3"}, {"P1", "P2", "P3"}},   // found behind others
     };
     for (const Case &c : cases) {
         QStringList loads;
@@ -43,6 +52,7 @@
         for (const QString &key : c.requests) {
             const QImage picture = cache.picture(key);
             EXPECT_EQ(picture.isNull(), key == QLatin1String("unknown")) << key.toStdString();
+            EXPECT_EQ(picture, pictureOf(key)) << "another key's picture for " << key.toStdString();
             EXPECT_LE(cache.keptCount(), c.capacity);
         }
         EXPECT_EQ(loads, c.decoded) << c.requests.join(' ').toStdString();
@@ -55,12 +65,28 @@
     OsdPictureCache cache(2, CountingLoader{&loads});
     const QImage first = cache.picture("P1");
     EXPECT_EQ(cache.picture("P1").constBits(), first.constBits()) << "held once, not copied";
-    cache.picture("P2");
+    const QImage second = cache.picture("P2");
+    EXPECT_EQ(cache.picture("P1").constBits(), first.constBits()) << "shared from behind P2";
+    EXPECT_EQ(cache.picture("P2").constBits(), second.constBits()) << "shared from behind P1";
     EXPECT_EQ(cache.keptCount(), 2);
     cache.clear();
     EXPECT_EQ(cache.keptCount(), 0);
+    EXPECT_EQ(first, pictureOf("P1")) << "a picture handed out outlives the clear";
     cache.picture("P1");
     EXPECT_EQ(loads, (QStringList{"P1", "P2", "P1"})) << "decoded again after the clear";
+}
+
+TEST(OsdPictureCache, TheCapacityDoesNotChangeThePictures)
+{
+    const QStringList requests = {"P1", "P2", "P3", "P2", "unknown", "P1", "P3", "P1", "P2"};
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        QStringList loads;
+        OsdPictureCache cache(capacity, CountingLoader{&loads});
+        for (const QString &key : requests) {
+            EXPECT_EQ(cache.picture(key), pictureOf(key))
+                << key.toStdString() << " at capacity " << capacity;
+        }
+    }
 }
 
 TEST(OsdPictureCache, TheDefaultLoaderGivesTheArtwork)
